When a drag ends with the mascot far from its new resting place, it crosses the whole distance on the same short settling spring that a near drop uses. It faces nowhere in particular and moves faster than when it travels. Such a drop should look like a journey: after touching down, the mascot looks towards its resting place, moves there in a raised curve with its body leaning into the way, takes the time travelling takes, then arrives and settles. Near drops, drops under reduced motion and the existing journeys must keep the movements they have now.

At present `land()` returns two steps whatever the distance. The first is the touch-down squash, which lasts `t.dropLand`. The second is a spring to the neutral pose, which lasts `t.dropSettle`. The `offset` shapes only the pose of the first step. It has no influence on the duration, the curve or the number of steps, and that is the cause of the problem.

For a small offset this is right, because the spring reads as the body settling. For a large one the same spring has to carry the mascot across much of the display. Its pose is a plain `CharacterPose{}`, so there is no lean and no gaze along the way, and there is no arc either. The journeys in `travel()` have all three, so a far drop looks like a different character sliding home.

The question is where near ends and far begins. The timing table already holds the answer: `travelTime()` divides the distance by a standard speed of 1400 points per second and keeps the result between 0.28 and 0.7 seconds, while `dropSettle` is 0.4. As long as `t.travelTime(d)` is not greater than `t.dropSettle`, the spring gives the movement at least as much time as travelling would, so I keep it. Above that the spring is too quick, and the journey takes over. This needs no new distance to tune, and it follows the timing if the table is ever changed.

With the standard values the border lies at 560 points, since 560 / 1400 is 0.4. The comparison is `<=`, so a drop at exactly that distance still springs. Take an offset of (40, -40): its length is about 56.6, the travel time is raised to 0.28, and the function returns the same touch-down and the same settling step as now. The squash, the spring and its bounce of 0.3 are untouched.

Now take an offset of (-700, 0). Today it gets 0.1 seconds of landing and then a spring of 0.4 seconds, which amounts to 1750 points per second if the spring's duration is taken at face value. With the journey, `d` is 700 and the unit vector `e` points right, at (1, 0). After the same landing the eyes turn to (0.9, 0) for `t.travelNotice`. The move then takes 0.5 seconds, with a rotation of 8 degrees, a bend of -0.25 and the control point at (-350, -40). An arriving step and a settling step follow.

The shortest solution would be to append the result of `travel()` to the landing step. I decide against it because `travel()` also plays a preparing step, which probably gathers the body before it sets off. After a drop the body has just been squashed to a stretch of 0.9, so a second wind-up would repeat the gesture and delay the way home. One look ahead is enough: it brings the body back to normal height and points the eyes at the destination before anything moves.

What the two sequences should share is the movement itself. I therefore take the moving pose and the arriving pose out of `travel()` into small helpers that depend only on the unit vector. The numbers stay as they are: 8 for the rotation, 1.06 for the stretch, -0.25 for the bend, 0.9 and 0.4 for the gaze, and 0.3 for the pointer tracking on arrival. In `travel()`, `f` is `0.9 * e`, so the gaze also has the same value when the helper computes it from `e`. If someone later adjusts the lean, both journeys change together.

The arc deserves the same treatment, because `returnToSleep()` and `travel()` each write out the same formula: the midpoint of the way, raised by a share of its length up to a limit. A far drop would be the third copy. One helper takes the two ends, the share and the limit. `returnToSleep()` passes 0.12 and 30, while `travel()` and the far drop pass 0.15 and 40. For `travel()` the far end is the zero vector, so half the sum of the ends is just half the offset. The example in its comment, (-60, 80) giving (-30, 25), still holds.

Division by the distance needs care. With the standard table a far drop is always long, but a timing table with a `travelMinimum` above `dropSettle` would make even a zero offset count as far, and `-offset / d` would then produce NaN. Both existing journeys already refuse ways shorter than 24 points, so I give that number a name and use it in all three places. Checking it first in `land()` keeps a zero distance away from the division. A broken offset has already passed through `sound()`, which probably turns it into zero, and so it takes the near path too.

Reduced motion needs nothing new. `land()` returns its single fade step before it looks at the offset, so no lean or arc can slip in there. The new steps also carry no paper stage, just as the present landing does not, so a drop still asks for no change to the paper.

A caller will notice two things after a far drop: there are five steps instead of two, and the sequence lasts longer. For the 700 point example it is 0.1, 0.16, 0.5, 0.3 and 0.28 seconds, or 1.34 in total against 0.5 now. The list still ends with a settling step in the neutral pose, which gives the eyes back to the pointer. Whether any part of the companion counts on a landing being brief still has to be checked, though it probably only hands the list to the animator.

Tests should pin down both sides of the border. An offset of 560 points gives two steps, and one slightly longer gives landing, lookingAhead, travelling, arriving and settling in that order. For (-700, 0) I would check the travelling step's duration, rotation and arc, and for (700, 0) that rotation and gaze change sign. A zero offset with a raised `travelMinimum` should still give the near form with finite values. Exact comparisons of `travel()` and `returnToSleep()` for one long way each would guard the shared helpers.

@@ -58,6 +58,39 @@
 // Multiplied into sideways values (x offset, rotation, bend, gaze x): a tilt of 6 * s is -6 with
 // the paper on the left.
 double sign(bool mirrored) { return mirrored ? -1 : 1; }
+
+// A way shorter than this, in points, is not shown as a journey.
+constexpr double shortestWay = 24;
+
+// The control point that bends a way between two offsets: the midpoint, raised by a share of the
+// distance, but by no more than limit.
+Vector2 raisedMidpoint(Vector2 from, Vector2 to, double share, double limit)
+{
+    const double rise = std::min(limit, share * (to - from).length());
+    return {(from.x + to.x) / 2, (from.y + to.y) / 2 - rise};
+}
+
+// On the way to the resting place along the unit vector e: leaning into the way, eyes ahead.
+CharacterPose movingPose(Vector2 e)
+{
+    CharacterPose p = n0();
+    p.rotation = 8 * e.x;
+    p.stretch = 1.06;
+    p.bend = -0.25 * e.x;
+    p.gaze = 0.9 * e;
+    p.browRaise = 0.25;
+    return p;
+}
+
+// At the resting place after a way along e, with the gaze still partly ahead.
+CharacterPose arrivingPose(Vector2 e)
+{
+    CharacterPose p;
+    p.gaze = 0.4 * e;
+    // The eyes go back to the pointer in stages: 0.3 here, fully in the settling step.
+    p.pointerTracking = 0.3;
+    return p;
+}
 
 } // namespace
 
@@ -210,7 +243,7 @@
     // out. That also keeps v = 0 out of the divisions. From (40, 30) to a home at (0, 0), v is 50,
     // ux is -0.8 and gy is 0.9 * -30 / 50 = -0.54.
     const double v = (h - from).length();
-    const bool long_ = v >= 24;
+    const bool long_ = v >= shortestWay;
     const double ux = long_ ? (h.x - from.x) / v : 0;
     const double gy = long_ ? 0.9 * (h.y - from.y) / v : -0.9;
 
@@ -250,7 +283,7 @@
         travel.gaze = 0.9 * Vector2{(h.x - from.x) / v, (h.y - from.y) / v};
         // The midpoint raised by 12% of the distance, at most 30: from (40, 30) to (0, 0) it is
         // (20, 15 - 6) = (20, 9).
-        const Vector2 arc{(from.x + h.x) / 2, (from.y + h.y) / 2 - std::min(30.0, 0.12 * v)};
+        const Vector2 arc = raisedMidpoint(from, h, 0.12, 30);
         steps.push_back(step(Phase::travelling, travel, t.travelTime(v), eIO, std::nullopt, arc));
     }
     CharacterPose approach = n0();
@@ -275,7 +308,7 @@
         d = 0;
     // Short ways get a single plain step, and with d at 0 one without duration. Past this point d
     // is at least 24, so the division by it below needs no floor.
-    if (reduceMotion || d < 24)
+    if (reduceMotion || d < shortestWay)
         return {step(Phase::travelling, CharacterPose{}, d == 0 ? 0 : t.reducedMotionFade, eIO)};
     // Unit vector towards the destination: offset (-60, 80) has d = 100 and e = (0.6, -0.8). The
     // body first leans back by -4 * e.x = -2.4 degrees, then into the way by 8 * e.x = 4.8.
@@ -295,21 +328,12 @@
     prepare.gaze = f;
     prepare.browRaise = 0.35;
 
-    CharacterPose move = n0();
-    move.rotation = 8 * e.x;
-    move.stretch = 1.06;
-    move.bend = -0.25 * e.x;
-    move.gaze = f;
-    move.browRaise = 0.25;
-
-    CharacterPose arrive;
-    arrive.gaze = 0.4 * e;
-    // The eyes go back to the pointer in stages: 0.3 here, fully in the settling step.
-    arrive.pointerTracking = 0.3;
+    const CharacterPose move = movingPose(e);
+    const CharacterPose arrive = arrivingPose(e);
 
     // Like the arc in returnToSleep() but higher, 15% up to 40: for (-60, 80) it is (-30, 40 - 15)
     // = (-30, 25).
-    const Vector2 arc{offset.x / 2, offset.y / 2 - std::min(40.0, 0.15 * d)};
+    const Vector2 arc = raisedMidpoint(offset, {}, 0.15, 40);
     return {
         step(Phase::lookingAhead, look, t.travelNotice, eO),
         step(Phase::preparing, prepare, t.travelPrepare, eIO),
@@ -345,13 +369,35 @@
     if (reduceMotion)
         return {step(Phase::settling, CharacterPose{}, t.reducedMotionFade, eO)};
     offset = sound(offset);
+    const double d = offset.length();
     CharacterPose landing = n0();
     landing.offset = {offset.x, offset.y + 4};
     landing.stretch = 0.9;
     landing.eyeSize = 1.05;
     landing.gaze = {0, 0.3};
     landing.browRaise = 0.3;
-    return {step(Phase::landing, landing, t.dropLand, eI), step(Phase::settling, CharacterPose{}, t.dropSettle, sp(0.3))};
+    const ChoreographyStep touchDown = step(Phase::landing, landing, t.dropLand, eI);
+
+    // A near drop springs home. The first check also keeps d = 0 out of the division below,
+    // whatever the timing says.
+    if (d < shortestWay || t.travelTime(d) <= t.dropSettle)
+        return {touchDown, step(Phase::settling, CharacterPose{}, t.dropSettle, sp(0.3))};
+
+    // Farther away the spring would be quicker than travelling, so the rest is a journey like
+    // travel(), but without its preparing step: the landing has just squashed the body.
+    const Vector2 e = -offset / d;
+    CharacterPose look = n0();
+    look.offset = offset;
+    look.gaze = 0.9 * e;
+    look.browRaise = 0.35;
+    const Vector2 arc = raisedMidpoint(offset, {}, 0.15, 40);
+    return {
+        touchDown,
+        step(Phase::lookingAhead, look, t.travelNotice, eO),
+        step(Phase::travelling, movingPose(e), t.travelTime(d), eIO, std::nullopt, arc),
+        step(Phase::arriving, arrivingPose(e), t.travelArrive, sp(0.3)),
+        step(Phase::settling, CharacterPose{}, t.settling, eO),
+    };
 }
 
 CharacterPose readingPose(bool fullSize, bool mirrored)
